The catalogue has just one dying-EEPROM board for each of the kinds bt878, bt878-io, cx2388x and cx2388x-io, and none lets us choose how many transfers the EEPROM still answers. A record therefore shows one moment of failure per kind and says little about an EEPROM that fails earlier or later. Please add boards of these four kinds whose EEPROM dies after different numbers of transfers: a few for the ordinary runs, and a gapless series from zero upwards among the boards meant for initialisation. Each name should state the number. Existing entries must keep their names and order.

Today the loop over the four kinds in `EverySetUp` appends `,eeprom=dying` to the kind and passes the text to `Described`. That gives one dying board per kind, for example `bt878,eeprom=dying`, and the text carries no number. The options of both families have a field `eepromTransfers`, the number of transfers that a dying EEPROM still acknowledges, and its default is 2. The description probably leaves that default alone, so all four boards fail at the same point.

That matters because the moment of failure decides which code has to cope with it. If the EEPROM dies at once, the library learns nothing from it. If it dies a few transfers later, the library may hold half a board description, and if it dies later still, initialisation may succeed and a later read may fail. How many transfers the library makes while it initialises still has to be checked, so I prefer a series of counts to one supposedly critical number.

I could look for a description key that sets the count and go through `Described`. Whether such a key exists is something I would have to check, and `CreateCard` throws for a key it does not know. `Made` takes the typed options directly, and the faulty I/O libraries are already built that way. So I add a template, `AddDyingEeproms`, that takes a factory, a base board and a list of counts. It copies the base options for each count and sets only `eepromState` and `eepromTransfers`, so the boards of one series differ in nothing but the count. `Options` is deduced from the factory, which lets the calls pass the base board as a braced initialiser.

For the ordinary runs I choose the counts 1, 4, 8 and 16 for each of the four kinds, which makes 16 more set-ups. These runs go beyond initialisation, so a wide spread is worth more than a dense one, and their cost stays moderate. The base options are the defaults apart from `ioLibrary`. The four existing `,eeprom=dying` entries stay, because their names may serve to line up older records, and the new boards come right after that loop.

`EveryBoard` is meant for initialisation alone, so a dense series is affordable there. `Range(0, 15)` includes both ends and gives 16 counts, hence 64 boards over the four kinds. They carry tuner type 5 instead of the default type 1. If the library falls back to some default type once the EEPROM is silent, that is probably easier to see on a board whose real type is not the default one. Both option types document 5 as a type that such boards carry, so the factories should accept it.

Two inputs show the difference. For kind `bt878` the present loop yields `bt878,eeprom=dying` and no other dying board. With the new code that entry is still there, and `bt878 eeprom dies after 1`, `after 4`, `after 8` and `after 16` join it. For `cx2388x-io` with count 0, `EveryBoard` has no such entry now; it gains `cx2388x-io tuner 5 eeprom dies after 0`, whose EEPROM acknowledges no transfer at all. I keep 0 in the series because it is the natural lower end, even though it probably behaves much like a missing EEPROM.

The comment at the head of `EveryBoard` gives 3584 as the total, and that becomes wrong once 64 boards follow the loop. I reword it so that 3584 counts the boards of the loop, and the new series states its own number. The new boards go after the loop, so the existing ones keep their order. Records do grow by the new set-ups, so one taken before this change will differ from one taken after it wherever these boards appear.

A test should pin down that `EverySetUp` still contains the four `,eeprom=dying` names and gains exactly 16 names with `eeprom dies after`, and that `EveryBoard` returns 3648 set-ups. It should also call `make` on each new set-up with an empty `Air`, which would reveal a factory that rejects tuner type 5 or a count of 0.

@@ -84,6 +84,21 @@
   }
 }
 
+// Boards whose EEPROM stops answering after each of the given numbers of transfers; with 0 it never
+// answers. `board` holds the other options. Bt878 and CX2388x boards have options of the same
+// names.
+template <class Card, class Options>
+void AddDyingEeproms(std::vector<SetUp>& setUps, const std::string& kind,
+                     Factory<Card, Options> create, const Options& board,
+                     const std::vector<unsigned>& transfers) {
+  for (const unsigned count : transfers) {
+    Options options = board;
+    options.eepromState = EepromState::kDying;
+    options.eepromTransfers = count;
+    setUps.push_back(Made(kind + " eeprom dies after " + std::to_string(count), create, options));
+  }
+}
+
 // Inclusive at both ends: Range(0, 21) yields 22 numbers, and first > last yields none. last must
 // be below the largest unsigned, or number <= last never fails.
 std::vector<unsigned> Range(unsigned first, unsigned last) {
@@ -135,10 +150,17 @@
   describe("bt878-io,tuner=", bt878Types);
   describe("cx2388x-io,tuner=", cx2388xTypes);
   for (const char* kind : {"bt878", "bt878-io", "cx2388x", "cx2388x-io"}) {
+    // The description does not say when a dying EEPROM falls silent; the boards below do.
     for (const char* option : {",key=50", ",eeprom=none", ",eeprom=blank", ",eeprom=dying"}) {
       setUps.push_back(Described(kind + std::string(option)));
     }
   }
+  // Far apart, since these boards go through whole runs; EveryBoard has the counts without gaps.
+  const std::vector<unsigned> transfers = {1, 4, 8, 16};
+  AddDyingEeproms(setUps, "bt878", Bt878Card::Create, {}, transfers);
+  AddDyingEeproms(setUps, "bt878-io", Bt878Card::Create, {.ioLibrary = true}, transfers);
+  AddDyingEeproms(setUps, "cx2388x", Cx2388xCard::Create, {}, transfers);
+  AddDyingEeproms(setUps, "cx2388x-io", Cx2388xCard::Create, {.ioLibrary = true}, transfers);
   AddFaultyLibraries(
       setUps, "bt878-io", Bt878Card::Create,
       {"INIT_IO", "FREE_IO", "I2CISINITOK", "I2CINITSWMODE", "I2CSWSTART", "I2CSWWRITE",
@@ -179,7 +201,8 @@
 std::vector<SetUp> EveryBoard() {
   std::vector<SetUp> boards;
   // Each of the 256 values adds 14 set-ups: three from configuration or tuner code, three SAA713x
-  // EEPROM bytes, six Bt878 ones over two transports and two CX2388x ones, 3584 in all.
+  // EEPROM bytes, six Bt878 ones over two transports and two CX2388x ones. That makes 3584; the
+  // boards with a dying EEPROM follow after the loop.
   for (int i = 0; i < 256; ++i) {
     const auto word = static_cast<std::uint32_t>(i);
     const auto add = [&](const std::string& what, auto create, const auto& options) {
@@ -207,6 +230,15 @@
           Cx2388xOptions{.eeprom = EepromWith({{0x06, 1}, {0x42, 0}, {at, i}})});
     }
   }
+  // 16 counts for each of four kinds, 64 set-ups. Tuner type 5 is not the default of the options,
+  // so a board that is taken for a default one shows.
+  const std::vector<unsigned> transfers = Range(0, 15);
+  AddDyingEeproms(boards, "bt878 tuner 5", Bt878Card::Create, {.tunerType = 5}, transfers);
+  AddDyingEeproms(boards, "bt878-io tuner 5", Bt878Card::Create,
+                  {.tunerType = 5, .ioLibrary = true}, transfers);
+  AddDyingEeproms(boards, "cx2388x tuner 5", Cx2388xCard::Create, {.tunerType = 5}, transfers);
+  AddDyingEeproms(boards, "cx2388x-io tuner 5", Cx2388xCard::Create,
+                  {.tunerType = 5, .ioLibrary = true}, transfers);
   return boards;
 }
 
